The grid tests check field display formats and the alignment that follows from a field's type. They never have a screen choose a column's cell text or alignment itself, though the dataset model offers both. They also never check which band caption an export gets for each shown column. A mistake there would put wrong texts in a list or its export unnoticed.

Please cover chosen cell texts and alignments: as read from the model, as drawn, after dataset rows change, and in fitted column widths. Also cover the band reported for shown columns when some are hidden. Existing checks stay.

The model behind the list grid lets a screen decide two things per column beyond the field's own settings. `setColumnText` takes a function that receives the row and the field's text and returns what the cell shows instead. `setColumnAlignment` overrides the alignment derived from the field's type, and an empty value hands the decision back to the type. The present checks do not touch either one.

The data-driven format test shows the gap well. It ends by comparing the horizontal alignment with the one expected from the type and by confirming that the cell is not editable. For the gross weight at row 0 with the format `,0` the cell text is "15.000" and the alignment is right, and the test stops there. If an override were stored but ignored, or if clearing it left the column centred, that test would still pass.

I extend that test instead of writing a second table, because its rows already include both right-aligned numbers and left-aligned texts. Each row now sets `Qt::AlignHCenter`, expects exactly that after masking, then passes an empty alignment and expects the row's original value again. For the gross weight this reads right, centre, right. For the plate it reads left, centre, left. Centre differs from both defaults, so no row can pass by coincidence.

The same place also reads `displayText` by column and by field name and expects the text that `data()` gives. The model's header describes these two as the text a cell shows, by column or by any field of the dataset. Row colour rules depend on the lookup by name, so a disagreement with `data()` would colour rows by something the user does not see.

Chosen texts get a test of their own, since they need functions that do not fit in a data table. The gross weight column appends " kg" for most rows and answers "sem peso" at row 2, where the weight is 0. Rows 0 to 2 must therefore read "15.000 kg", "42.001 kg" and "sem peso". The first two also prove that the function receives the formatted text, because an unformatted number would not contain the thousands separator.

A second column in that test joins the user with the pending-exit field, which has no column in the model. It must read "OPERADOR / Não" at row 0 and "SUPERVISOR / Sim" at row 1. This is a realistic use, and it also proves that the name lookup works for a field that is not displayed. A third column has no chosen text and must keep the plain plate, so a function applied to the wrong column is caught. Finally, an empty function has to bring back "15.000".

The test that keeps the model in step with the dataset is where a row-dependent text can go wrong. At present it checks plates after an append, a delete and a cancelled cache. I add a user column whose text starts with the row number, so the result depends on the row's present position as well as on its record.

Take the delete of row 0 as an example. The present check sees "XYZ9A87" move up into index 0. The new one also expects "0|SUPERVISOR" there, whereas a text built for the old position would read "1|SUPERVISOR". After `cancelUpdates()` the same cell must read "0|OPERADOR" and the last row "2|OPERADOR". While the appended record is still being edited, its cell must show "3|NOVO", so the function has to receive the edit buffer's value. I set that value after the check that counts one `dataChanged`, so that count keeps its meaning.

Reading `data()` is not enough, because the delegate turns text and alignment into pixels. I therefore add a drawn test that colours the rows' text red and counts red pixels in the left and right halves of the cell at row 0. The column is set to 300 pixels, and the test first confirms that the plate is narrower than 120, so left-aligned text cannot reach the right half. The cursor goes to the last record, because the current row is drawn in selection colours.

With the default alignment the left half has more than five red pixels and the right half has none. With right alignment the two swap. With an empty text chosen for row 0 both halves have none, while the neighbouring column still has its red text. I prefer halves to an exact glyph position, since fonts and style margins vary between machines. Two small helpers next to `countPixels` make the halves, and the right one takes the odd pixel so that together they cover the cell.

Fitting needs its own check too. A grid that measured the field's text would cut off a longer chosen text. The new test makes the view only 150 pixels wide and confirms that its viewport is narrower than the text, so shared spare width cannot produce a passing result. It then requires the column to hold the whole text. Next it chooses a text twice as long, reopens the dataset and checks again, because the view's header promises a new fit after each reset. It makes no claim about a text changed without a reset, as nothing there promises a new fit.

The band test already compares rectangles for several sets of hidden columns, but nothing there says which band the view reports for each column. An export takes its columns from `visibleColumns()`, which carries a band text per column. I build the expected list from the limits of 4, 2 and 3 columns and from the hidden set, then compare number and band together. With column 4 hidden, the list must go from "3:" straight to "5:Criação". A mapping that counted shown columns instead of model columns would give column 6 the wrong caption.

In the same loop `bandOf` must answer 0, 1 or 2 for all nine columns, hidden ones included, because hiding does not change membership. I write the limits out in the test instead of reading them back from `bands()`, since an expectation taken from the header under test would agree with its own mistake.

These expectations rest on what the headers promise, and the implementation probably honours them, but a run still has to confirm it. I considered a shared helper for creating and exposing a view, since several tests repeat those steps. That would touch tests unrelated to this purpose, so I leave them alone. The opening comment gains a mention of chosen texts and alignments and of the bands an export reads, so it still describes the contents.

@@ -1,6 +1,7 @@
 // The dataset model and the banded grid on a real dataset: display formats, captions and
-// visibility, the model kept in step with the dataset, cursor and view moving together, band
-// spans over hidden columns, row colours and cell styles as drawn.
+// visibility, texts and alignments a screen chooses for a column, the model kept in step with the
+// dataset, cursor and view moving together, band spans over hidden columns and the bands an export
+// reads, row colours and cell styles as drawn.
 #include "WidgetFixture.h"
 
 #include "platform/db/DbError.h"
@@ -35,6 +36,11 @@
             n += test(img.pixel(x, y)) ? 1 : 0;
     return n;
 }
+
+// The two halves of a cell, to tell on which side its text stands. The right one takes the odd
+// pixel, so together they cover the whole cell.
+QRect leftHalf(const QRect &r) { return QRect(r.left(), r.top(), r.width() / 2, r.height()); }
+QRect rightHalf(const QRect &r) { return r.adjusted(r.width() / 2, 0, 0, 0); }
 
 } // namespace
 
@@ -130,6 +136,18 @@
         QCOMPARE(model.data(index, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, alignment);
         // No cell may offer itself for editing: the editable bit has to be absent from the flags.
         QCOMPARE(model.flags(index) & Qt::ItemIsEditable, Qt::ItemFlags());
+        // Row colour rules read the text by field name, so it has to be the one the cell shows.
+        QCOMPARE(model.displayText(row, column), text);
+        QCOMPARE(model.displayText(row, fieldName), text);
+        // A chosen alignment wins over the field's type, and an empty one hands the choice back to
+        // the type. Centre is what no type gives by itself.
+        const auto horizontal = [&] {
+            return model.data(model.index(row, column), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+        };
+        model.setColumnAlignment(column, Qt::AlignHCenter);
+        QCOMPARE(horizontal(), int(Qt::AlignHCenter));
+        model.setColumnAlignment(column, {});
+        QCOMPARE(horizontal(), alignment);
     }
 
     void columnsCaptionsAndVisibility()
@@ -203,6 +221,12 @@
         DataSetModel model;
         model.addColumn(QStringLiteral("Número Pesagem"));
         const int placa = model.addColumn(QStringLiteral("Placa"));
+        // A text that names its row has to follow the record to its present place, so a delete or
+        // a cancel that left an old row number behind would be seen.
+        const int usuario = model.addColumn(QStringLiteral("Usuário"));
+        model.setColumnText(usuario, [](int row, const QString &text) -> QString {
+            return QString::number(row) + QStringLiteral("|") + text;
+        });
         // The dataset is attached after the columns were chosen, the opposite order to the tests
         // above; both orders have to work.
         model.setDataSet(q.get());
@@ -225,6 +249,9 @@
         field(QStringLiteral("Placa")).setValue(QStringLiteral("NEW0001"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.data(model.index(3, placa)).toString(), QStringLiteral("NEW0001")); // the record being edited
+        // The chosen text is given the value in the edit buffer, too.
+        field(QStringLiteral("Usuário")).setValue(QStringLiteral("NOVO"));
+        QCOMPARE(model.data(model.index(3, usuario)).toString(), QStringLiteral("3|NOVO"));
         q->post();
 
         q->first();
@@ -234,6 +261,8 @@
         q->deleteRecord();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(0, placa)).toString(), QStringLiteral("XYZ9A87"));
+        // The record of row 1 before the delete, now with the number of row 0.
+        QCOMPARE(model.data(model.index(0, usuario)).toString(), QStringLiteral("0|SUPERVISOR"));
         // An insert that is cancelled must leave no trace: the row appears with insert() and goes
         // with cancel(), three to four to three.
         q->insert();
@@ -246,12 +275,49 @@
         q->cancelUpdates();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(0, placa)).toString(), QStringLiteral("ABC 1234"));
+        QCOMPARE(model.data(model.index(0, usuario)).toString(), QStringLiteral("0|OPERADOR"));
+        QCOMPARE(model.data(model.index(2, usuario)).toString(), QStringLiteral("2|OPERADOR"));
         // A closed dataset means no rows and a current row of -1, not the last known position.
         q->close();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
         q->open();
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    // A screen may choose what a column's cells show: its function is given the row and the text
+    // the field's format makes, and answers for that column alone.
+    void chosenCellTexts()
+    {
+        field(QStringLiteral("Peso Bruto (Kg)")).setDisplayFormat(QStringLiteral(",0"));
+        DataSetModel model;
+        model.setDataSet(q.get());
+        const int bruto = model.addColumn(QStringLiteral("Peso Bruto (Kg)"));
+        const int usuario = model.addColumn(QStringLiteral("Usuário"));
+        const int placa = model.addColumn(QStringLiteral("Placa"));
+        model.setColumnText(bruto, [](int row, const QString &text) -> QString {
+            if (row == 2)
+                return QStringLiteral("sem peso");
+            return text + QStringLiteral(" kg");
+        });
+        // Joins a field that has no column of its own, which the model still reads by name.
+        model.setColumnText(usuario, [&model](int row, const QString &text) -> QString {
+            return text + QStringLiteral(" / ") + model.displayText(row, QStringLiteral("PENDENTE_SAIDA"));
+        });
+
+        const QStringList brutos{QStringLiteral("15.000 kg"), QStringLiteral("42.001 kg"), QStringLiteral("sem peso")};
+        const QStringList usuarios{QStringLiteral("OPERADOR / Não"), QStringLiteral("SUPERVISOR / Sim"),
+                                   QStringLiteral("OPERADOR / Não")};
+        const QStringList placas{QStringLiteral("ABC 1234"), QStringLiteral("XYZ9A87"), QStringLiteral("BRA2E19")};
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(model.data(model.index(r, bruto)).toString(), brutos.at(r));
+            QCOMPARE(model.displayText(r, bruto), brutos.at(r));
+            QCOMPARE(model.data(model.index(r, usuario)).toString(), usuarios.at(r));
+            QCOMPARE(model.data(model.index(r, placa)).toString(), placas.at(r));
+        }
+        // An empty function gives the field's own text back.
+        model.setColumnText(bruto, {});
+        QCOMPARE(model.data(model.index(0, bruto)).toString(), QStringLiteral("15.000"));
     }
 
     void viewAndCursorMoveTogether()
@@ -395,6 +461,21 @@
             QCOMPARE(r.width(), widths.at(b));
             QCOMPARE(r.height(), header->height() / 2);
         }
+
+        // An export reads each shown column with the caption of its band. The limits are written
+        // out here and count the model's columns, so hiding one moves no other to another band.
+        const QStringList captions{QString(), QStringLiteral("Criação"), QStringLiteral("Alteração")};
+        QStringList expected;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const int band = c < 4 ? 0 : c < 6 ? 1 : 2;
+            QCOMPARE(header->bandOf(c), band);
+            if (!hidden.contains(c))
+                expected << QStringLiteral("%1:%2").arg(c).arg(captions.at(band));
+        }
+        QStringList exported;
+        for (const BandedTableView::VisibleColumn &c : view.visibleColumns())
+            exported << QStringLiteral("%1:%2").arg(c.column).arg(c.band);
+        QCOMPARE(exported, expected);
 
         // the band row is not a column title: clicking it orders nothing
         QSignalSpy clicked(header, &QHeaderView::sectionClicked);
@@ -495,6 +576,36 @@
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(c).arg(view.columnWidth(c)).arg(precisa(c))));
     }
 
+    // Fitting counts the text a cell shows: a chosen text longer than the field's stays whole.
+    void fitCountsTheChosenText()
+    {
+        DataSetModel model;
+        const int placa = model.addColumn(QStringLiteral("Placa"), QStringLiteral("Placa"));
+        model.addColumn(QStringLiteral("Usuário"), QStringLiteral("Usuário"));
+        model.setDataSet(q.get());
+        const QString longa = QStringLiteral("liberado pela portaria depois da segunda pesagem");
+        model.setColumnText(placa, [longa](int row, const QString &text) -> QString { return row == 1 ? longa : text; });
+        BandedTableView view;
+        view.setModel(&model);
+        view.setFitColumns(true);
+        view.resize(150, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int precisa = view.fontMetrics().horizontalAdvance(longa);
+        // The view is narrower than the text, so no share of spare width can make the column fit.
+        QVERIFY(view.viewport()->width() < precisa);
+        QVERIFY2(view.columnWidth(placa) >= precisa,
+                 qPrintable(QStringLiteral("%1 < %2").arg(view.columnWidth(placa)).arg(precisa)));
+
+        // A longer choice counts from the next reading of the dataset on.
+        const QString dobro = longa + longa;
+        model.setColumnText(placa, [dobro](int row, const QString &text) -> QString { return row == 1 ? dobro : text; });
+        q->close();
+        q->open();
+        QCoreApplication::processEvents();
+        QVERIFY(view.columnWidth(placa) >= view.fontMetrics().horizontalAdvance(dobro));
+    }
+
     // A grid behind another tab fits the contents it holds when it comes to the front, also
     // when the list was reopened with a longer text while it was hidden.
     void hiddenGridFitsWhenShown()
@@ -537,6 +648,46 @@
         QVERIFY2(oculta->columnWidth(1) >= precisa, qPrintable(QStringLiteral("%1 < %2").arg(oculta->columnWidth(1)).arg(precisa)));
     }
 
+    void chosenTextAndAlignmentAsDrawn()
+    {
+        DataSetModel model;
+        const int placa = model.addColumn(QStringLiteral("Placa"));
+        const int usuario = model.addColumn(QStringLiteral("Usuário"));
+        model.setRowTextColor([](int) { return QColor(Qt::red); });
+        model.setDataSet(q.get());
+        BandedTableView view;
+        view.setModel(&model);
+        view.resize(700, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setColumnWidth(placa, 300);
+        view.setColumnWidth(usuario, 300);
+        // The text has to fit well inside half a cell, or its side could not be told.
+        QVERIFY(view.fontMetrics().horizontalAdvance(QStringLiteral("ABC 1234")) < 120);
+        q->last(); // row 0 is sampled, so the selection must be elsewhere
+
+        // Red pixels in the left and in the right half of a cell of row 0, drawn anew each time.
+        const auto halves = [&](int column) {
+            const QImage img = view.grab().toImage();
+            const QRect cell = cellRect(view, 0, column);
+            return QList<int>{countPixels(img, leftHalf(cell), reddish), countPixels(img, rightHalf(cell), reddish)};
+        };
+        const QList<int> byType = halves(placa);
+        QVERIFY(byType.at(0) > 5);
+        QCOMPARE(byType.at(1), 0);
+
+        model.setColumnAlignment(placa, Qt::AlignRight | Qt::AlignVCenter);
+        const QList<int> chosen = halves(placa);
+        QCOMPARE(chosen.at(0), 0);
+        QVERIFY(chosen.at(1) > 5);
+
+        // An empty text leaves its cell blank and the neighbour as it was.
+        model.setColumnText(placa, [](int row, const QString &text) -> QString { return row == 0 ? QString() : text; });
+        const QList<int> nothing{0, 0};
+        QCOMPARE(halves(placa), nothing);
+        QVERIFY(halves(usuario).at(0) > 5);
+    }
+
     void rowColoursAndCellStylesAsDrawn()
     {
         field(QStringLiteral("Peso Bruto (Kg)")).setDisplayFormat(QStringLiteral(",0"));
